When a song's import ends early, the status line is shown again but says nothing about it, so it may still carry a caption from an earlier step. The status line should say whether the user stopped the import, a script limit ended it or the gathering was given up, with the script line in the last two cases. The download monitor, when switched on, should show the same.

`endForUser` closes a song whose import did not finish. It turns off the blinking and the page processing, pumps events, makes the status line visible, enables all three action buttons and closes the pages. It never calls `setStatusCaption`, so the line reappears with whatever text the window holds at that moment. That is probably a caption from an earlier step or an earlier song, and in the worst case a green completion message. With all three buttons enabled, the user has to decide whether to save the song without being told that its values may be incomplete.

The interpreter and the host already hold what is needed to name the reason. `host_.stopRequested()` tells whether the user asked for the stop. `Interpreter::aborted()` is true after a user stop or after a run limit was passed, so once the user's stop is ruled out, it means a limit. If neither holds, the song was given up because a gathering step failed. I test the user's request first, because `aborted()` alone cannot separate the first two cases. For the limit and the failure I append `scriptPos`, since that is where someone debugging the script will look. A user's stop needs no line number, because the script is not at fault.

I considered setting a caption at each place that ends a song early, but then every such place would have to repeat the choice and a new one could forget it. `endForUser` is the shared ending, so the caption belongs there. A small helper in the anonymous namespace picks the text, which leaves the class declaration alone. I pass `false` for `done`, because green is meant for a finished import. The monitor gets the same text only when `settings_.showDownloadMonitor` is set.

Order matters in one respect. `pump()` lets window events run, so a click on Stop during that call could turn a script failure into an apparent user stop. I therefore work out the caption before anything else in the function and set it just before the line becomes visible. One assumption still has to be checked: the host must keep answering `stopRequested()` with true until the song has ended. If it cleared the request on the first read, a user's stop would be described as a passed limit.

Take a run that passes a limit with `scriptPos` at 812. Today the line becomes visible with its old text; afterwards it reads "Import Stopped. Script Limit Passed at Line 812". A gathering given up at line 57 gives "Import Incomplete. Check Script Line 57", and a user's stop gives "Import Stopped." at any position. A test should pin down these three captions, check that `done` is false, and check that the monitor receives the text only when it is switched on. The buttons and the closing of the pages stay as they are.

@@ -30,6 +30,18 @@
 const QString kInvalidArgumentText = QStringLiteral("Invalid procedure call or argument");
 constexpr qint64 kFileNotFound = 53;
 const QString kFileNotFoundText = QStringLiteral("File not found");
+
+const QString kStoppedByUser = QStringLiteral("Import Stopped.");
+const QString kStoppedAtLimit = QStringLiteral("Import Stopped. Script Limit Passed at Line ");
+const QString kGatheringGivenUp = QStringLiteral("Import Incomplete. Check Script Line ");
+
+// The caption of a song that ends before its import is complete. An aborted run was stopped either
+// by the user or by a limit, so the user's request has to be told apart first.
+QString unfinishedCaption(const Interpreter& ip, bool stoppedByUser) {
+    if (stoppedByUser) return kStoppedByUser;
+    const QString reason = ip.aborted() ? kStoppedAtLimit : kGatheringGivenUp;
+    return reason + QString::number(ip.state().scriptPos);
+}
 
 }  // namespace
 
@@ -77,10 +89,16 @@
                                            MessageButtons::Ok, MessageIcon::Exclamation}));
 }
 
+// The status line becomes visible again here, so it needs a caption of its own; otherwise it would
+// show the text of an earlier step or song.
 void RunDriver::endForUser() {
+    // Settled before the events run, so that a late click on Stop cannot hide a script failure.
+    const QString caption = unfinishedCaption(ip_, host_.stopRequested());
     host_.setStatusBlinking(false);
     host_.setPageProcessing(false);
     pump();
+    host_.setStatusCaption(caption, false);
+    if (settings_.showDownloadMonitor) host_.setMonitorStatus(caption);
     host_.setStatusVisible(true);
     host_.setActionButtons(true, true, true);
     ip_.closeAllPages();
